The index memo undo test provokes failure in one way only: a page read that fails during an insert. Failing page changes, failing deletes and rolled-back write transactions are never tried, although each of them also makes the engine undo pages that the chain indexes' in-memory maps describe. A map left stale by one of these would go unnoticed and later give wrong answers. Please extend the test so that inserts and deletes fail at page reads and at page changes, and so that a write transaction with inserts and deletes is rolled back, with the state compared to the model each time.

The test holds the in-memory maps of a compose chain and a time index against a model after an operation has been undone. The undo it provokes today always comes from the same source. `FailNthRead` returns success for any call whose kind is not `kRead`, and the loop over `k` only ever calls `InsertRow`. So the maps are checked after exactly one sort of failure, a read that goes wrong in an insert.

The condition in `Before` shows how narrow that is. It tests `kind != kRead` before it reaches `++seen_`, so a page change is neither failed nor counted. `PageFaults` is documented as being consulted before page changes too, and `SavePage` and `PutPage` appear only on that side of its description. An insert that splits a page has to store a new one, and that store is probably one of these calls. A failure at that point is the most interesting one for a map that has just learned of the new page, and the present class cannot produce it.

A small example makes this concrete. Suppose an operation asks for a read, then a change, then another read, and the test calls `Arm(2)`. Under the present lines the change is skipped without being counted, so the second read fails, which is the third call. Under the new lines the change is call number two and fails with a message such as "injected save fault at page 7". `Arm(3)` then fails the second read, so that read is still reached.

That is why I count both kinds in one sequence instead of adding a second fault class or a switch for the kind. A switch would need either a second pass over each operation or a fresh database per kind. A second pass over the same database would be weak, because the first pass has already split the full pages by the time it ends. With a single count, the same insert meets its read failures and its change failures while the page it goes into is still full. I rename the class to `FailNthCall`, since its old name would no longer be true.

With both kinds mixed, a single counter of failures says too little: it could pass 40 without one failing change. The fault object therefore counts failed reads and failed changes separately, and the test requires more than 60 of each. There are 60 rounds, and each successful change has to modify at least the page of its row and the page of its tag entry, so several failures of each kind per round are to be expected. The bound is higher than the present 40, so the check on reads does not become weaker.

Deletes matter because they change the same chains from the other side. I put them into the existing loop, where every third round deletes a row instead of inserting one. Going from 40 to 60 rounds keeps 40 inserts and adds 20 deletes. Round 0 and round 1 insert and round 2 deletes, so deletes run against chains that earlier inserts have just split. A separate loop after the inserts would be a little simpler to read, but it would lose that mixture.

The row to delete has to be chosen with care, because the model must know exactly which row disappears. Inserted ages and times are random and may repeat, so a lookup by age or tag could hit either of two rows. The rows of the first fill have even ages, while inserted ages are odd, and inserted times end in 5. `filled` therefore picks among the filled rows, which come first in the model because row keys only grow. It starts at position 1000, where the tags all have the same length, so the choice does not depend on how an index treats a key that is the beginning of another. Positions stop at 2499, and no more than 50 filled rows are missing at any time, so it never reaches an inserted row.

A failed delete leaves the model alone, and `check` then compares the number of scanned entries with its size. The retry adds something as well. If the failed attempt had lost the index entry through which the row is found, each later attempt would fail too, and the loop would run into the limit of 1000 with its message. After a successful delete I also require that the row can no longer be found.

The rolled-back transaction is a different case, because none of its operations fails. Each insert and delete succeeds and leaves its trace in the maps, and only then does `RollbackWrite` take everything back. The description of `RollbackWrite` promises that the cache, the header and every tracked state are as they were at `BeginWrite`. The test records the model before the transaction, changes it along with the rows, and puts the recorded copy back after the rollback.

I call `check` inside the transaction too, before the rollback. That confirms that the transaction's own rows are readable, and it also makes lookups and a scan run over the changed chain. If a map is filled when it is first used, which is probable for something called a memo, this is what makes it hold the state that is about to vanish. A rollback without that step might pass merely because the maps had never seen the new pages.

The position of the transaction matters as well. It runs directly after the fill, when the chain's pages are still full, so its inserts split them. Its 300 rows are spread evenly: for `i` equal to 6 the age is 121, between the filled ages 120 and 122, and the time is 605. After the rollback the pages are full again, so the failing rounds find the same starting point as before. Placed at the end, the transaction would meet chains that are already split and would exercise much less.

`check` itself gets one more comparison: `TotalRows` must equal the size of the model. The row count lives in memory and has to follow the undo just as the maps do, and one line covers it in each of these situations. The lookup moves out of `check` into `find`, so that the delete rounds can ask the same question, and `erase` uses the same index and key as `find`. For the compose case this means that deletes go through the chain itself.

One thing is worth confirming when the test runs: the number of page calls per operation. Changes now count as well as reads, so `k` climbs higher than it did, but an operation on a table of about 3000 rows should stay far below 1000 calls. The test also gets a name that no longer speaks of inserts alone, and the comment at the top says what is now covered. Everything else in the set-up stays the same, including the random seed in the trace, so a failing run can still be repeated.

@@ -1,7 +1,8 @@
-// The chain indexes' in-memory maps follow the engine's undo: an insert that fails after it has
-// changed a compose chain (split a page, linked a new one) or a time index (filled a data page,
-// started a new one) is undone page by page, and so is the map. Every later operation answers
-// from the pages as they are, checked here against a model after each failed attempt.
+// The chain indexes' in-memory maps follow the engine's undo: an insert or a delete that fails
+// after it has changed a compose chain (split a page, linked a new one) or a time index (filled a
+// data page, started a new one) is undone page by page, and so is the map; the same holds for a
+// write transaction that is rolled back. Every later operation answers from the pages as they are,
+// checked here against a model after each failed attempt and after the rollback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 namespace vyke::core {
 namespace {
 
-// Fails the n-th page read (counted from arming), once.
-class FailNthRead : public PageFaults {
+// Fails the n-th page call, read or change (counted from arming), once; counts what it failed.
+class FailNthCall : public PageFaults {
  public:
   void Arm(int n) {
     n_ = n;
@@ -25,13 +26,19 @@
   }
   void Disarm() { n_ = 0; }
   Status Before(Kind kind, PageId id) override {
-    if (n_ == 0 || kind != kRead || ++seen_ != n_) return OkStatus();
-    return Error::Msg("injected read fault at page " + std::to_string(id));
+    if (n_ == 0 || ++seen_ != n_) return OkStatus();
+    ++(kind == kRead ? reads_failed_ : saves_failed_);
+    return Error::Msg(std::string("injected ") + (kind == kRead ? "read" : "save") +
+                      " fault at page " + std::to_string(id));
   }
+  int reads_failed() const { return reads_failed_; }
+  int saves_failed() const { return saves_failed_; }
 
  private:
   int n_ = 0;
   int seen_ = 0;
+  int reads_failed_ = 0;
+  int saves_failed_ = 0;
 };
 
 Bytes BE32(std::uint32_t v) {
@@ -46,7 +53,7 @@
   std::uint8_t chain_column;  // compose over age, or none (the time index is the chain)
 };
 
-TEST(IndexMemoUndo, FailedInsertsLeaveNoTraceInTheMaps) {
+TEST(IndexMemoUndo, UndoneChangesLeaveNoTraceInTheMaps) {
   for (const Kind kind : {Kind{"compose", IndexTypePrimary, 2}, Kind{"time", IndexTypeTime, 0}}) {
     SCOPED_TRACE(kind.name);
     testing::MemFileSystem fs;
@@ -82,13 +89,25 @@
       ASSERT_OK(pk);
       model[*pk] = {2 * i, clock};
     }
+    // Look up and delete the row of a model entry (age, time).
+    auto find = [&](const auto& row) {
+      return kind.row_index == IndexTypeTime
+                 ? t.SearchByIndex("by_tag", testing::B("tag" + std::to_string(row.second)))
+                 : t.SearchByIndex("by_age", BE32(row.first));
+    };
+    auto erase = [&](const auto& row) {
+      return kind.row_index == IndexTypeTime
+                 ? t.DeleteRow("by_tag", testing::B("tag" + std::to_string(row.second)))
+                 : t.DeleteRow("by_age", BE32(row.first));
+    };
+    // A row of the fill above, the only one of its age and time. From position 1000 on the tags
+    // are equally long, so that none begins another.
+    auto filled = [&] {
+      return std::next(model.begin(), static_cast<int>(1000 + rng() % 1500));
+    };
     auto check = [&] {
       for (auto it = model.begin(); it != model.end(); std::advance(it, 97)) {
-        const auto [age, time] = it->second;
-        auto row = kind.row_index == IndexTypeTime
-                       ? t.SearchByIndex("by_tag", testing::B("tag" + std::to_string(time)))
-                       : t.SearchByIndex("by_age", BE32(age));
-        ASSERT_TRUE(row.has_value()) << "row " << it->first;
+        ASSERT_TRUE(find(it->second).has_value()) << "row " << it->first;
         if (std::distance(it, model.end()) <= 97) break;
       }
       const IndexMeta* m = t.indexMeta().metas().size() > 1
@@ -104,30 +123,58 @@
                                   return true;
                                 }));
       EXPECT_EQ(entries, model.size());
+      EXPECT_EQ(t.TotalRows(), model.size());
     };
-    FailNthRead faults;
+    // A write transaction whose changes all succeed and are read back, then rolled back. It comes
+    // first, while the chain's pages are full, and leaves them full for the failing changes.
+    const auto before = model;
+    ASSERT_OK((*db)->BeginWrite());
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+      auto pk = t.InsertRow(values(20 * i + 1, 100 * i + 5));
+      ASSERT_OK(pk);
+      model[*pk] = {20 * i + 1, 100 * i + 5};
+      if (i % 6 != 0) continue;
+      const auto victim = filled();
+      ASSERT_OK(erase(victim->second));
+      model.erase(victim);
+    }
+    check();
+    ASSERT_OK((*db)->RollbackWrite());
+    model = before;
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+    FailNthCall faults;
     (*db)->pager().SetPageFaults(&faults);
-    int failures = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
       // Ages between the filled ones go into full pages; times go back into filled data pages.
       const std::uint32_t age = 2 * (1 + static_cast<std::uint32_t>(rng() % 3000)) + 1;
       const std::uint64_t time = 10 * (1 + rng() % 3000) + 5;
+      // Every third round deletes a filled row instead.
+      const bool deletes = round % 3 == 2;
+      const auto victim = filled();
       for (int k = 1;; ++k) {
-        ASSERT_LT(k, 1000) << "the insert never completes";
+        ASSERT_LT(k, 1000) << "the " << (deletes ? "delete" : "insert") << " never completes";
         faults.Arm(k);
-        auto pk = t.InsertRow(values(age, time));
+        bool done = false;
+        if (deletes) {
+          done = erase(victim->second).has_value();
+        } else if (auto pk = t.InsertRow(values(age, time))) {
+          model[*pk] = {age, time};
+          done = true;
+        }
         faults.Disarm();
-        if (pk) {
-          model[*pk] = {age, time};
-          break;
-        }
-        ++failures;
+        if (done) break;
         check();
         if (::testing::Test::HasFatalFailure()) return;
       }
+      if (deletes) {
+        EXPECT_FALSE(find(victim->second).has_value()) << "row " << victim->first;
+        model.erase(victim);
+      }
     }
     (*db)->pager().SetPageFaults(nullptr);
-    EXPECT_GT(failures, 40);
+    EXPECT_GT(faults.reads_failed(), 60);
+    EXPECT_GT(faults.saves_failed(), 60);
     check();
     ASSERT_OK((*db)->Close());
   }
